The test for rows without end claims that such a download ends at the ceiling of the overall limit, ten times the base. It checks only the return value, the status texts and that no list is ready. A download cut off at the base, or one that ends long after the ceiling, could still pass. The test should fail when the job ends clearly too early or too late, over both protocols.

RowsWithoutEndAheadOfTheLimitEndAtItsCeiling sets OV_DB_DOWNLOAD_TIMEOUT to 1 and sends the flood through a link that passes 256 bytes every 125 ms, which is 2 KiB/s. Its comment says that each second of this data moves the limit on by two, so only the ceiling of ten times the base can end the job. The checks that follow look at the return value, the two status texts and listReady(). None of them says when the job ended, so the claim in the test's name goes unchecked.

The gap matters because dbTooSlow is probably the text for any end at the overall limit, whether or not the limit has moved. Suppose the program stopped moving the limit on as data arrives. The job would then end after about 1 s, presumably with the same title, the same text and no list, and the present lines would accept it. The opposite fault is a job that decides to stop but goes on waiting for the server. The link closes its connections after 60 s, so such a job could return only then and still show the expected text.

Elapsed time is the direct evidence, so I measure runJob() with steady_clock. The link also counts the bytes it has passed, but that number depends on how the server's output falls into pieces, and it says nothing about a job that hangs after the data stops. I keep the existing checks as they are, because the text and the time answer different questions. The base and the ceiling become named constants, and the environment variable takes its value from the base, so the setting and the expected times cannot drift apart.

The bounds have to be wide enough for a loaded machine and for a program that may keep its limit in whole seconds. The job must take more than half the ceiling, which is 5 s, and less than three times the ceiling, which is 30 s. An end after about 1 s now fails the lower bound, while an end after about 10 s passes both. A job held until the link closes at 60 s fails the upper bound, which it would not do today. Connecting over the slow link is part of the measured time, but a handshake should be a few hundred bytes, a fraction of a second at this rate, so it cannot lift an end at the base above 5 s.

Both bounds are checked inside the loop, so the plain and the compressed protocol are each timed on their own, and the existing SCOPED_TRACE names the one that fails. I compare millisecond counts and not chrono durations, so that a failure prints a readable number. The test takes no longer than before, since it only reads the clock around a job that it already runs. The comment above it should also explain why the time is checked besides the text.

@@ -22,6 +22,14 @@
 // What the job may add to the process's peak memory (peakMemory.h): the result it holds (32 MiB at the
 // most), the connector's largest row and the rest of a job.
 constexpr long long PEAK_GROWTH_MAX = 64ll << 20;
+
+// The overall limit for the rows without end: its base, and the ceiling it can move on to.
+constexpr std::chrono::seconds LIMIT_BASE(1);
+constexpr std::chrono::seconds LIMIT_CEILING = LIMIT_BASE * 10;
+// The time of a job that ends at the ceiling, with room for a slow machine: far more than the
+// base, and far less than the 60 s after which the link closes.
+constexpr std::chrono::milliseconds CEILING_END_MIN = LIMIT_CEILING / 2;
+constexpr std::chrono::milliseconds CEILING_END_MAX = LIMIT_CEILING * 3;
 
 struct Protocol {
   const char *name;
@@ -63,15 +71,21 @@
 }
 
 // 2 KiB/s: each second of it moves the limit on by two, so only the ceiling (ten times the base
-// of 1 s) ends it.
+// of 1 s) ends it. The text does not tell when the job ended, so its time is checked as well: an
+// end at the base comes too early, one that waits for the link to close too late.
 TEST_F(ResultBoundTest, RowsWithoutEndAheadOfTheLimitEndAtItsCeiling) {
-  ScopedEnv base("OV_DB_DOWNLOAD_TIMEOUT", "1");
+  ScopedEnv base("OV_DB_DOWNLOAD_TIMEOUT", std::to_string(LIMIT_BASE.count()));
   flood("rows");
   for (const Protocol &protocol : PROTOCOLS) {
     SCOPED_TRACE(protocol.name);
     TrickleProxy link(serverPort, 256, std::chrono::milliseconds(125), std::chrono::seconds(60), protocol.plain);
     ScopedEnv port("OV_DB_PORT", std::to_string(link.port()));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runJob(), 1);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(took.count(), CEILING_END_MIN.count()) << "ended before the ceiling (ms)";
+    EXPECT_LT(took.count(), CEILING_END_MAX.count()) << "went on past the ceiling (ms)";
     EXPECT_EQ(status(0), MsgLang.errTitle);
     EXPECT_EQ(status(1), MsgLang.dbTooSlow);
     EXPECT_FALSE(listReady());
